The kill test in the save damage tests is slow because it waits for its 120 kills one after another. Each wait is a random sleep of up to 40 ms during which the test process does nothing else, so the sleeps alone add up to about 2.4 seconds on average. Please make the test finish in well under half of that sleeping time. It must still make 120 kills at random moments over the same range, and every check made after a kill today must still be made. The printed summary should still give the number of interrupted writes and the last scores saved.

The time in AWriterKilledAtRandomPointsNeverLeavesAnUnreadableFile goes mostly into waiting. Each of the 120 rounds forks one writer, sleeps for a value drawn between 0 and 40000 microseconds, kills the writer and then checks the files. The draw is uniform, so the mean sleep is 20 ms, and 120 of them make about 2.4 seconds. The checks read a few small files, so they probably cost little next to that.

The sleeps cannot simply be shortened. The length of the sleep decides where in its work the writer is hit, and a kill after 35 ms tests something that a kill after 5 ms does not, because the writer has already finished several saves by then. Lowering the upper bound would make the test faster by testing less. Cutting the number of kills has the same fault, since the test relies on many random hits to catch a write halfway.

What can change is that only one writer lives at a time. During its sleep the parent process has nothing to do, and a writer needs nothing from the parent. Several writers can therefore run at once, provided that each has files of its own. I settle on four writers and 30 rounds, and each round kills every writer once. That gives 4 times 30, so 120 kills as before.

Separate files are a requirement and not just a convenience. The comment on RemoveReplaceLeftovers says that only one process may write a path at a time, and two writers on one players.dat would also ruin the check that progress never goes back. So each writer gets a user directory of its own, called writer0 to writer3, inside the test's one TSavesDir. I prefer this to four TSavesDir objects, because TTempDir promises a fresh directory per test and says nothing about several living at once.

A pool of threads, each running the present loop, would be the other obvious design. I reject it because forking from a process with several threads is fragile, and because base/log.h and base/zel_exception.h both say that the log and the exceptions belong to the main thread. Separate writer processes already exist here, so the parent can stay single-threaded and only needs to keep track of four process ids.

Each writer draws its own lifetime from the same 0 to 40000 range, and its KillAt is counted from just after its own fork. RunAndKill then sorts the writers by KillAt and sleeps until each moment in turn. Absolute times on steady_clock matter here, since the time spent on starting the later writers or on sending a signal does not pile up on the remaining waits. Sorting the records themselves is harmless, because each one carries its directory and its last score with it.

Take four lifetimes of 31000, 5000, 38000 and 12000 microseconds. The present loop sleeps through them one by one, which is 86 ms over four rounds. In the new round the kills come roughly 5, 12, 31 and 38 ms after the start, so the same four kills take about 38 ms plus the small offset of the later forks. On average the longest of four such draws is 32 ms, so 30 rounds sleep for about 0.96 seconds instead of 2.4.

The order of killing and checking needs care. An ASSERT returns from the test at once, and if that happened while other writers were alive, they would go on saving without end. For this reason RunAndKill sends all the signals and then reaps all the children before it returns. Reaping in a second loop also keeps a writer that dies slowly, for example one caught while flushing to disk, from delaying the next kill.

A failed fork deserves attention too. Today a result of -1 would be passed to kill, and kill(-1, SIGKILL) signals every process that the user may signal. With four children alive at once I do not want to carry that over, so signals and waits are skipped unless the process id is above 0. The test then asserts that the id is above 0, so a writer that never started fails the test instead of counting silently as a kill.

The checks themselves remain, and they now run per writer. The main file and the backup of both kinds must read well, the store must open as Ok, Resume must succeed, the score must not be lower than the last one seen, and Open must leave no players.dat.tmp file. The last score has to belong to the writer, because the four writers advance at different speeds. If one writer has reached 40 and another 25, a shared value of 40 would fail the second one for no reason.

One thing does become shorter, which is the chain of rounds on a single directory: 30 instead of 120. I accept that, because each round starts from whatever the previous kill left behind, and the rules being tested concern one interrupted write followed by one recovery. The four directories together still go through 120 such steps.

TSavesDir::Starting lists only the top directory, so it cannot count files in the writers' subdirectories. A small CountStarting over platform::ListFiles does this for any directory. In readsWell I also switch to ReadFileText, which returns a string directly and spares the copy from a byte vector into a string. That gain is tiny compared with the sleeps, but the helper runs four times after every kill, and the new form is shorter as well.

The output changes a little. The summary still says how many of the 120 kills cut a write of players.dat short, and the last score now appears once per writer together with its directory. Failure messages name the directory besides the round and the seed, since otherwise nobody could tell which of the four writers broke. As before, the seed repeats the drawn lifetimes but not the exact point of the kill, because that depends on scheduling.

Running the writers together means that they compete for the disk, so each may complete fewer saves within its lifetime. No assertion depends on the number of saves, and a writer killed before its first save is already possible today with a sleep near 0. What should be looked at after the change is the printed count of interrupted writes: it should not drop towards 0, because that would mean that the kills mostly miss the writes. More than four writers would save further sleeping time, but also add to that competition, so I stop at four.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <thread>
 
 #include "base/log.h"
 #include "base/zel_exception.h"
@@ -98,60 +102,108 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A writer that saves the players and the high scores over and over, killed at a random moment
-// each time: after every kill both files, and their backups, read as good files.
+// The kill test spends its time waiting for the kills, so several writers run at once.
+constexpr size_t WritersAtOnce = 4;
+constexpr size_t KillRounds = 30;  // each kills every writer once: 120 kills in all
+
+// A writer process and the user directory that only it writes.
+struct TKilledWriter {
+  std::string UserDir;    // without a '/' at its end
+  int32_t LastScore = 0;  // the score its players file held after the last kill
+  pid_t Pid = -1;
+  std::chrono::steady_clock::time_point KillAt;
+};
+using TKilledWriters = std::array<TKilledWriter, WritersAtOnce>;
+
+// The child process: saves the players and the high scores over and over.
+[[noreturn]] void SaveUntilKilled(const TKilledWriter& writer) {
+  bf::TPlayersStore store(writer.UserDir + "/");
+  bf::THighScoreTable scores(writer.UserDir + "/");
+  store.Open();
+  for (int32_t score = writer.LastScore + 1;; ++score) {
+    store.SaveProgress({1, 0, 0, score, 0, 2});
+    scores.Load();
+    scores.Enter("Ann", score);
+  }
+}
+
+// Starts every writer and kills each at a random moment of its own. None is alive on return, so
+// a failed check can leave the test at once. Sorts the writers by the time of their kill.
+void RunAndKill(TKilledWriters& writers, std::mt19937& random) {
+  std::uniform_int_distribution<int> lifetime(0, 40000);
+  for (TKilledWriter& writer : writers) {
+    writer.Pid = fork();
+    if (writer.Pid == 0) SaveUntilKilled(writer);
+    writer.KillAt = std::chrono::steady_clock::now() + std::chrono::microseconds(lifetime(random));
+  }
+  std::sort(writers.begin(), writers.end(),
+            [](const TKilledWriter& a, const TKilledWriter& b) { return a.KillAt < b.KillAt; });
+  for (const TKilledWriter& writer : writers) {
+    std::this_thread::sleep_until(writer.KillAt);
+    if (writer.Pid > 0) kill(writer.Pid, SIGKILL);
+  }
+  for (const TKilledWriter& writer : writers)
+    if (writer.Pid > 0) waitpid(writer.Pid, nullptr, 0);
+}
+
+// How many files in `directory` have names that start with `prefix`.
+size_t CountStarting(const std::string& directory, const std::string& prefix) {
+  const std::vector<std::string> names = platform::ListFiles(directory);
+  return static_cast<size_t>(std::count_if(names.begin(), names.end(),
+                                           [&](const std::string& name) { return name.starts_with(prefix); }));
+}
+
+// Writers that save the players and the high scores over and over, each killed at a random moment
+// in every round: after its kill both files of a writer, and their backups, read as good files.
 TEST(SaveDamage, AWriterKilledAtRandomPointsNeverLeavesAnUnreadableFile) {
   const unsigned seed = std::random_device{}();
   std::printf("kill test seed %u\n", seed);
   std::mt19937 random(seed);
   bftest::TSavesDir dir;
-  {
-    bf::TPlayersStore store(dir.UserDir());
+  TKilledWriters writers;
+  for (size_t i = 0; i < writers.size(); ++i) {
+    writers[i].UserDir = dir.Path("writer" + std::to_string(i));
+    ASSERT_TRUE(platform::CreateDirectories(writers[i].UserDir));
+    bf::TPlayersStore store(writers[i].UserDir + "/");
     store.Open();
     store.EnterName("Ann");
   }
   const auto readsWell = [](const std::string& path, const bf::TSaveFile::TCheck& check) {
-    const auto bytes = platform::ReadFileBytes(path);
-    return !bytes || check(std::string(bytes->begin(), bytes->end())).empty();
+    const auto text = platform::ReadFileText(path);
+    return !text || check(*text).empty();
   };
   const bf::TSaveFile::TCheck playersCheck = [](std::string_view b) { return bf::ReadPlayersFile(b).Damage; };
   const bf::TSaveFile::TCheck scoresCheck = [](std::string_view b) {
     return bf::ReadHighScores(b).Skipped == 0 ? std::string() : std::string("lines skipped");
   };
-  int32_t lastScore = 0;
-  size_t cutShort = 0;  // temporary files of writes the kill interrupted
-  for (int round = 0; round < 120; ++round) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      bf::TPlayersStore store(dir.UserDir());
-      bf::THighScoreTable scores(dir.UserDir());
-      store.Open();
-      for (int32_t score = lastScore + 1;; ++score) {
-        store.SaveProgress({1, 0, 0, score, 0, 2});
-        scores.Load();
-        scores.Enter("Ann", score);
-      }
-    }
-    usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(random));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    for (const char* name : {"players.dat", "players.dat.bak"})
-      ASSERT_TRUE(readsWell(dir.Path(name), playersCheck)) << name << " after round " << round << ", seed " << seed;
-    for (const char* name : {"HighScores.dat", "HighScores.dat.bak"})
-      ASSERT_TRUE(readsWell(dir.Path(name), scoresCheck)) << name << " after round " << round << ", seed " << seed;
-    cutShort += dir.Starting("players.dat.tmp").size();
-    bf::TPlayersStore store(dir.UserDir());
-    ASSERT_EQ(store.Open().State, TSaveFileState::Ok) << "round " << round << ", seed " << seed;
-    bf::TSavedProgress progress;
-    ASSERT_TRUE(store.Resume(progress));
-    // Progress never goes back: the file holds the last save that finished, or the one after.
-    ASSERT_GE(progress.CurrentScore, lastScore) << "round " << round << ", seed " << seed;
-    lastScore = progress.CurrentScore;
-    ASSERT_TRUE(dir.Starting("players.dat.tmp").empty());
-  }
-  std::printf("%zu of 120 kills cut a write of players.dat short; the last score saved is %d\n", cutShort, lastScore);
-  EXPECT_TRUE(dir.Starting("players.dat.damaged").empty());
-  EXPECT_TRUE(dir.Starting("HighScores.dat.damaged").empty());
+  size_t cutShort = 0;  // temporary files of writes the kills interrupted
+  for (size_t round = 0; round < KillRounds; ++round) {
+    RunAndKill(writers, random);
+    for (TKilledWriter& writer : writers) {
+      const std::string where =
+          "round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", in " + writer.UserDir;
+      ASSERT_GT(writer.Pid, 0) << "no writer process, " << where;
+      for (const char* name : {"players.dat", "players.dat.bak"})
+        ASSERT_TRUE(readsWell(writer.UserDir + "/" + name, playersCheck)) << name << " after " << where;
+      for (const char* name : {"HighScores.dat", "HighScores.dat.bak"})
+        ASSERT_TRUE(readsWell(writer.UserDir + "/" + name, scoresCheck)) << name << " after " << where;
+      cutShort += CountStarting(writer.UserDir, "players.dat.tmp");
+      bf::TPlayersStore store(writer.UserDir + "/");
+      ASSERT_EQ(store.Open().State, TSaveFileState::Ok) << where;
+      bf::TSavedProgress progress;
+      ASSERT_TRUE(store.Resume(progress)) << where;
+      // Progress never goes back: the file holds the last save that finished, or the one after.
+      ASSERT_GE(progress.CurrentScore, writer.LastScore) << where;
+      writer.LastScore = progress.CurrentScore;
+      ASSERT_EQ(CountStarting(writer.UserDir, "players.dat.tmp"), 0u) << where;
+    }
+  }
+  std::printf("%zu of %zu kills cut a write of players.dat short\n", cutShort, KillRounds * WritersAtOnce);
+  for (const TKilledWriter& writer : writers) {
+    std::printf("the last score saved in %s is %d\n", writer.UserDir.c_str(), writer.LastScore);
+    EXPECT_EQ(CountStarting(writer.UserDir, "players.dat.damaged"), 0u) << writer.UserDir;
+    EXPECT_EQ(CountStarting(writer.UserDir, "HighScores.dat.damaged"), 0u) << writer.UserDir;
+  }
 }
 
 // Fills the user directory's file system, or (where no file system can be mounted) limits the
